When a file request's name is a single wildcard pattern such as *.*, the file dialog ignores it and opens on its default filter. The dialog should open on the first filter that lists that pattern, so the user sees the requested kind of file immediately.

ChooseFile treats a request.fileName holding '*' as a pattern, and its only use of that fact is to skip dialog.selectFile. Skipping is right, because no file has that name. However, the caller has also said which kind of file it wants, and that information is lost. The dialog then starts on whichever filter Qt picks by default, which is the first one.

FileRequest has no field for a starting filter, and adding one would mean changing the header and each caller that wants it. The pattern in fileName already carries the information, so I use that. I take the candidates from dialog.nameFilters() because selectNameFilter needs the text of a filter the dialog holds. A small helper compares the pattern with the entries in each filter's last parentheses. Comparing whole entries matters: a plain substring test for "*" would accept "Label Files (*.lbl)".

Take a dialog with the filters "Label Files (*.lbl)" and "All Files (*)". With the name "*.*", the present condition is false and the dialog opens on "Label Files (*.lbl)". With the new code, "*.*" becomes "*", the form DialogFilter gives its patterns, and the dialog opens on "All Files (*)". With the name "stock.lbl", selectFile is called both before and after. The comparison ignores case, so "*.LBL" finds the label filter too.

If no filter lists the pattern, as with "label*.lbl", the helper returns an empty string and I leave the dialog's own choice alone. An empty name still does nothing. The comment about patterns has to mention the filter now. A Script answers prompts without showing a dialog, so a test of this has to open a real one, probably with a timer that reads selectedNameFilter() and then closes it. It should pin down "*.*", a pattern that no filter lists, and an ordinary file name.

@@ -72,6 +72,20 @@
         // other box.
         return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
     }
+}
+
+// The first of a dialog's `filters` that lists `pattern`; empty when none does.
+QString FilterListing(const QStringList& filters, const QString& pattern) {
+    // DialogFilter writes "*.*" as "*" and puts the patterns last, in parentheses.
+    QString wanted = pattern;
+    wanted.replace("*.*", "*");
+    for (const QString& filter : filters) {
+        const QStringList patterns = filter.section('(', -1).section(')', 0, 0).split(' ');
+        if (patterns.contains(wanted, Qt::CaseInsensitive)) {
+            return filter;
+        }
+    }
+    return {};
 }
 
 // Message texts keep the line breaks of their resources; CR LF shows as one break.
@@ -181,8 +195,14 @@
     QShortcut help(QKeySequence(Qt::Key_F1), &dialog);
     QObject::connect(&help, &QShortcut::activated, &dialog,
                      [] { HelpTopic::Show(QStringLiteral("files.html#file-dialogs")); });
-    // A name holding '*' is a pattern, not a file to preselect.
-    if (!request.fileName.isEmpty() && !request.fileName.contains('*')) {
+    // A name holding '*' is a pattern, not a file to preselect: the dialog starts on the filter
+    // that lists it, if there is one.
+    if (request.fileName.contains('*')) {
+        const QString filter = FilterListing(dialog.nameFilters(), request.fileName);
+        if (!filter.isEmpty()) {
+            dialog.selectNameFilter(filter);
+        }
+    } else if (!request.fileName.isEmpty()) {
         dialog.selectFile(request.fileName);
     }
     // Cancelling, or accepting with nothing selected, gives an empty path.
